The destination table tests mostly check resolved paths. Apart from a few single checks, they do not confirm that an entry keeps its relative name and parent id, although the install log stores both and a removal run reads them back. Extend the tests so that a wrong name or parent fails in the resolution and set-path cases. Also cover the root of an ordinary parent chain, ids without an entry, setting the path of a missing id, the records produced for the log, what the saved log contains, and reloading a redirected directory. The table's behaviour must stay as it is.

A destination entry has three parts that matter after installation: its relative name, its parent id and its path. The log line format is name, parent, path, and a removal run loads those lines back into a table. The tests should therefore treat an entry as that triple. At the moment most of the checks I am looking at read only `PathOf`.

The multi-pass resolution test shows this well. It loads five entries and compares five paths, but it looks at `parentId` only for id 0, where the field `x` is not a number. Suppose `Resolve` cleared the parent of id 3 once its path was built. `PathOf(3)` would still give `C:\QMW2\TOP`, and the test would pass. The next change of the install directory would then leave that entry behind.

The set-path test has a similar hole from the other side. After `SetPath(1, "E:\\F")` it checks the path of id 1, the path of its child, and that the name is still `FONTS`. It never states that id 1 now has no parent, even though the comment above says that a set path is absolute and that the entry no longer follows its parent. That is the property worth asserting directly.

I want one helper in the fixture, `ExpectEntry`, which takes a table, an id and the three expected values. Writing three separate assertions at each place would also work, but it would triple the length of these tests, and the next author would probably go back to checking only the path. One call per entry keeps the expected values readable next to the input lines.

The helper takes the table as a parameter instead of using `table_`, because several cases need to inspect a second table loaded from the log. It asserts that `Find` returns an entry before it dereferences the pointer, so a missing entry gives a test failure and not a crash. It also compares `PathOf` with the same expected path, so the existing path checks lose nothing when they move into it. A `SCOPED_TRACE` with the id is needed, because otherwise a failure would point only at a line inside the helper.

For the resolution test, the expected values come straight from the input. The line `2=MIDDLE|3|` must end as name `MIDDLE`, parent 3 and path `C:\QMW2\TOP\MIDDLE`. Today only the last of those three is compared. For id 0 the helper call expects `Destination::kNoParent`, which is the same check the separate `parentId` line makes now, so I can fold that line in and keep its remark about `x`.

`RootOf` needs an ordinary case. The checks just before the new tests exercise it on a cycle, where the chain stops before it repeats, but the common use is a chain that ends at an absolute entry. With `0=QMW2||C:\QMW2`, `1=FONTS|0|` and `2=ART|1|`, the root of 2 is 0. With `3=SYS|-3|`, the root of 3 is the fixed System id. After `SetPath(1, "E:\\F")` the root of 2 becomes 1, which confirms from another angle that the parent link is really gone.

The same test is a natural home for an id that has no entry. The header promises a null `Find`, an empty `PathOf` and the id itself from `RootOf`, so 42 gives exactly those results. I deliberately leave out the root of an entry whose parent does not exist. The header's wording does not settle that case clearly, and I do not want a test to decide it by accident.

`SetPath` is also documented to create a missing entry. The new case sets id 9 to `D:\EXTRA` on a table that holds only the four fixed entries, and expects the size to become 5, with an empty name and no parent. It then adds a child under 9 and resolves it, because an entry that exists but cannot serve as a parent would be of little use. The empty name follows from the default of `Destination::relativeName`, assuming that `SetPath` default-constructs the entry, which it probably does.

The save test loads the log into `removal`, which gets its own presets first. That mirrors a real removal run, but it makes a weak check of what the log contains. If a line for -2 were written, it would replace a preset holding `C:\WINDOWS`, and the result would look the same wherever the two machines agree. Loading the log into a table without presets removes that ambiguity: it must hold exactly three entries, and `Find` must return null for each of the four fixed ids.

I considered reading the log file as raw text and comparing lines instead. That would tie this test to line endings and key spelling, which belong to the profile writer. Loading through `CDestinationTable` checks the contract that matters here, namely that a removal run gets back the names, parents and paths that were installed.

`Records` is the step between the table and the log writer, and its contract differs from that of the saved file: it returns all ids, including the negative ones, and leaves the skipping to the writer. The new test gives its input lines in the order 2, 0, 1 and expects the ids -5, -4, -3, -2, 0, 1, 2. Each record is compared with the table's own entry through the helper. One literal path at the end, `C:\WINDOWS\SYSTEM\SYS`, keeps the test from only comparing the table with itself.

The last case combines redirection and the log. Id 1 starts as `FONTS` under 0, is set to `E:\F`, and is then saved and loaded into a fresh table that resolves again. If the old parent 0 reached the log, `Resolve` would rebuild the path as `C:\QMW2\FONTS`, and a removal run would look in the wrong directory. With the right record the entry comes back as `FONTS`, no parent, `E:\F`, and its child `ART` resolves to `E:\F\ART`.

Nothing outside the tests has to change, because every expectation rests on behaviour that the header documents or that follows from the input lines. The only new include is `<vector>`, for the list of ids and the returned records. `DestinationRecord` already arrives through the destination table header. I still have to run the whole suite, mainly to confirm the empty name of an entry that `SetPath` creates.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "install/errors/install_profile_codes.h"
 #include "install/errors/install_profile_exception.h"
@@ -36,6 +37,18 @@
     } catch (const CInstallProfileException& e) {
       EXPECT_EQ(e.Code(), code);
     }
+  }
+
+  // Checks the whole entry: the log keeps its name and parent beside its path.
+  static void ExpectEntry(const CDestinationTable& table, int id, const std::string& relativeName,
+                          int parentId, const std::string& path) {
+    SCOPED_TRACE("destination " + std::to_string(id));
+    const Destination* entry = table.Find(id);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->relativeName, relativeName);
+    EXPECT_EQ(entry->parentId, parentId);
+    EXPECT_EQ(entry->path, path);
+    EXPECT_EQ(table.PathOf(id), path);
   }
 
   CDestinationTable table_;
@@ -49,12 +62,11 @@
       "2=MIDDLE|3|\n"
       "3=TOP|0|ignored\n"
       "4=FONTS|-2|\n");
-  EXPECT_EQ(table_.PathOf(0), "C:\\QMW2");
-  EXPECT_EQ(table_.PathOf(3), "C:\\QMW2\\TOP");
-  EXPECT_EQ(table_.PathOf(2), "C:\\QMW2\\TOP\\MIDDLE");
-  EXPECT_EQ(table_.PathOf(1), "C:\\QMW2\\TOP\\MIDDLE\\DEEP");
-  EXPECT_EQ(table_.PathOf(4), "C:\\WINDOWS\\FONTS");
-  EXPECT_EQ(table_.Find(0)->parentId, Destination::kNoParent);  // "x" is not a number
+  ExpectEntry(table_, 0, "QMW2", Destination::kNoParent, "C:\\QMW2");  // "x" is not a number
+  ExpectEntry(table_, 3, "TOP", 0, "C:\\QMW2\\TOP");
+  ExpectEntry(table_, 2, "MIDDLE", 3, "C:\\QMW2\\TOP\\MIDDLE");
+  ExpectEntry(table_, 1, "DEEP", 2, "C:\\QMW2\\TOP\\MIDDLE\\DEEP");
+  ExpectEntry(table_, 4, "FONTS", -2, "C:\\WINDOWS\\FONTS");
 }
 
 TEST_F(DestinationTableTest, ParentsWithATrailingSeparatorOrEmptyPathJoinCleanly) {
@@ -78,9 +90,8 @@
   // A set path is absolute: the entry no longer follows its parent.
   table_.SetPath(1, "E:\\F");
   table_.Resolve();
-  EXPECT_EQ(table_.PathOf(1), "E:\\F");
-  EXPECT_EQ(table_.PathOf(2), "E:\\F\\ART");
-  EXPECT_EQ(table_.Find(1)->relativeName, "FONTS");
+  ExpectEntry(table_, 1, "FONTS", Destination::kNoParent, "E:\\F");
+  ExpectEntry(table_, 2, "ART", 1, "E:\\F\\ART");
 }
 
 TEST_F(DestinationTableTest, MissingParentsAndCyclesFailInsteadOfLooping) {
@@ -102,6 +113,32 @@
   EXPECT_EQ(cycle.RootOf(1), 2);  // a cycle's chain stops where it would repeat
 }
 
+TEST_F(DestinationTableTest, RootOfFollowsTheParentsToAnAbsoluteEntry) {
+  LoadAndResolve("0=QMW2||C:\\QMW2\n1=FONTS|0|\n2=ART|1|\n3=SYS|-3|\n");
+  EXPECT_EQ(table_.RootOf(0), CDestinationTable::kInstallDirectory);
+  EXPECT_EQ(table_.RootOf(2), CDestinationTable::kInstallDirectory);
+  EXPECT_EQ(table_.RootOf(3), CDestinationTable::kSystemDirectory);
+
+  // An id without an entry is its own root and has no path.
+  EXPECT_EQ(table_.Find(42), nullptr);
+  EXPECT_EQ(table_.PathOf(42), "");
+  EXPECT_EQ(table_.RootOf(42), 42);
+
+  // A set path ends the chain at its entry.
+  table_.SetPath(1, "E:\\F");
+  EXPECT_EQ(table_.RootOf(2), 1);
+}
+
+TEST_F(DestinationTableTest, SettingThePathOfAMissingIdCreatesAnAbsoluteEntry) {
+  table_.SetPath(9, "D:\\EXTRA");
+  EXPECT_EQ(table_.Size(), 5u);
+  ExpectEntry(table_, 9, "", Destination::kNoParent, "D:\\EXTRA");
+
+  table_.Set(10, {"SUB", 9, ""});
+  table_.Resolve();
+  ExpectEntry(table_, 10, "SUB", 9, "D:\\EXTRA\\SUB");
+}
+
 TEST_F(DestinationTableTest, AFileWithoutDestinationLinesIsADamagedProfile) {
   const auto code = install_profile_code::kNoDestinations;
   WriteTables("[destinations]\n[groups]\nMain=Main|Core|1|1|0\n");
@@ -121,6 +158,15 @@
 TEST_F(DestinationTableTest, SavedLinesLoadBackAsTheSameTableWithoutFixedEntries) {
   LoadAndResolve("0=QMW2||C:\\QMW2\n1=FONTS|0|\n2=SYS|-3|\n");
   ASSERT_TRUE(table_.SaveDestinations(kLogFile));
+
+  // A table without presets holds exactly what the log does.
+  CDestinationTable logged;
+  logged.Load(kLogFile);
+  EXPECT_EQ(logged.Size(), 3u);
+  ExpectEntry(logged, 0, "QMW2", Destination::kNoParent, "C:\\QMW2");
+  ExpectEntry(logged, 1, "FONTS", 0, "C:\\QMW2\\FONTS");
+  ExpectEntry(logged, 2, "SYS", -3, "C:\\WINDOWS\\SYSTEM\\SYS");
+  for (int id : {-2, -3, -4, -5}) EXPECT_EQ(logged.Find(id), nullptr) << id;
 
   CDestinationTable removal;
   removal.SetPresets({"C:\\WINDOWS", "C:\\WINDOWS\\SYSTEM", "C:\\WINDOWS\\TEMP\\", "C:\\QMW2\\"});
@@ -138,6 +184,33 @@
   EXPECT_EQ(removal.PathOf(2), "C:\\WINDOWS\\SYSTEM\\SYS");
 }
 
+TEST_F(DestinationTableTest, RecordsHoldEveryEntryInIdOrder) {
+  LoadAndResolve("2=SYS|-3|\n0=QMW2||C:\\QMW2\n1=FONTS|0|\n");
+  const std::vector<DestinationRecord> records = table_.Records();
+  std::vector<int> ids;
+  for (const DestinationRecord& record : records) {
+    ids.push_back(record.id);
+    ExpectEntry(table_, record.id, record.relativeName, record.parentId, record.path);
+  }
+  // The fixed entries are among them; leaving them out is the log writer's part.
+  ASSERT_EQ(ids, (std::vector<int>{-5, -4, -3, -2, 0, 1, 2}));
+  EXPECT_EQ(records.back().path, "C:\\WINDOWS\\SYSTEM\\SYS");
+}
+
+TEST_F(DestinationTableTest, ASetPathIsFoundAgainThroughTheLog) {
+  LoadAndResolve("0=QMW2||C:\\QMW2\n1=FONTS|0|\n2=ART|1|\n");
+  table_.SetPath(1, "E:\\F");
+  table_.Resolve();
+  ASSERT_TRUE(table_.SaveDestinations(kLogFile));
+
+  CDestinationTable removal;
+  removal.Load(kLogFile);
+  removal.Resolve();  // must not put the entry back under its former parent
+  ExpectEntry(removal, 0, "QMW2", Destination::kNoParent, "C:\\QMW2");
+  ExpectEntry(removal, 1, "FONTS", Destination::kNoParent, "E:\\F");
+  ExpectEntry(removal, 2, "ART", 1, "E:\\F\\ART");
+}
+
 TEST_F(DestinationTableTest, MachinePresetsComeFromTheEmulatedMachine) {
   CDestinationTable table;
   table.SetPresets(MachinePresetDirectories("C:\\MEDIA\\"));
